A data server that is reached over IPv6 cannot be given on the command line together with a port. For `[::1]:5433`, the whole text including the brackets is taken as the address, and the main port is used instead of 5433.

Please accept the usual bracketed form of an IPv6 address, with or without a port. The address that is used and remembered should be the one inside the brackets. The loopback address `::1` should count as local, as names starting with `127` do. The database error message should show an IPv6 address in brackets, so that the port can be told apart. Host names and IPv4 addresses must behave as they do today.

`splitServer` starts by taking the whole text as the address and `kMainPort` as the port. It splits off a port only when the text contains exactly one colon and that colon is past the first character. This rule is right for `host:81`, and it protects a bare IPv6 address from losing its last group to the port. The cost is that an IPv6 address has no way to carry a port at all, because its own colons always fail the test.

The bracketed form exists to solve exactly this, but the present lines do not know it. With `[::1]:5433`, `indexOf` finds the first colon at position 1 and `lastIndexOf` finds the last one at position 5. The two differ, so the address stays `[::1]:5433` and the port stays `kMainPort`, which is 22007. The probe then goes to a host of that literal name, which the client library probably cannot resolve. Even `[::1]` without a port keeps its brackets, and it most likely fails in the same way.

I handle the brackets in a separate step that runs before the lone-colon rule. It takes the text between `[` and `]` as the address, and it takes a port only from a colon directly after the closing bracket. For `[::1]:5433` this gives the address `::1` and the port 5433, and for `[::1]` it gives `::1` and the main port. When the step does not recognise the text, it leaves both outputs alone and the existing rule runs as before.

The alternative would be to loosen the existing rule so that the last colon always starts the port. That would break bare addresses: `::1` would become the address `:` with port 1. Without brackets the text is ambiguous, so I keep treating a bare IPv6 address as an address with the main port. A full address parser such as `QHostAddress` would be stricter, but it belongs to Qt's network module. I would have to check that this part of the program links that module, and a modest text test is enough here.

The text test asks for at least two colons and allows only hexadecimal digits, colons and dots before an optional `%` zone. The zone is not checked, because interface names are free text, so `[fe80::1%eth0]:5433` keeps `fe80::1%eth0` as its address. The test does not prove that the address is valid. Something like `1::2::3` passes it and then fails at the probe, which is where a wrong address fails today as well.

Malformed text should not get a new meaning. `[::1]:abc`, `[::1]x` and `[::1` all fall through and are kept whole with the main port, just as a port that is not a number is treated after a host name. `[host]:81` also falls through, because `host` is not an IPv6 address, so it still gives the address `[host]` and port 81. The new step reads the port with `toInt` and no range check, as the lone-colon rule does, so both forms treat numbers alike.

`isLocalName` needs attention too. It accepts the computer's own name, anything starting with `127`, and `LocalHost`. A user who writes `[::1]` now ends up with the name `::1`, which is the IPv6 counterpart of 127.0.0.1, yet the present comparison would call it remote. I add an exact comparison with `::1`. It also makes a bare `::1` local, which is a visible change but the correct answer. Longer spellings of the same address do not count, and I say so in the comment beside the one about lower-case `localhost`.

The `DbError` message joins address and port with a plain colon. For a bare `::1` this gives `Server ::1:22007: ` followed by the error text, where the port looks like one more group of the address. Once the brackets are taken off while reading the address, `[::1]:5433` would suffer the same way and read `Server ::1:5433: `. I therefore put the brackets back when the message is built, so it reads `Server [::1]:5433: `. A small helper does this with the same text test, so host names, IPv4 addresses and malformed text that was kept whole keep their present wording.

The station's data module calls `ConnectToServer` with its parsed command line, and neither the signature nor the result type changes. The search can also supply an address, and if it ever supplies an IPv6 one, the error message gets the brackets in that case as well. That seems right to me, because the message serves both sources.

A test should pin `session.address` and `session.port` for `[::1]:5433`, `[::1]` and `::1`, and for `host:81` and `[::1]:abc` as the unchanged cases. These values are filled in before the probe, so a refused connection is enough to check them and the start of the message. For a server address, `isLocal` is set only after a successful probe, so checking it for `::1` needs a database server that listens on the IPv6 loopback address.

@@ -2,7 +2,8 @@
  * Picks the data server for the station and fills the session that reaches it. A data folder, from
  * the command line before the settings file, wins and gives a local embedded-database session with
  * no network probe. Otherwise the command line's address or the injected search supplies the
- * server. A connection to the system database is then opened as a probe, and every failure,
+ * server; on the command line, an IPv6 address that carries a port stands in brackets. A
+ * connection to the system database is then opened as a probe, and every failure,
  * database error or other exception, comes back as a message in a result whose ok stays false.
  */
 #include "services/ServerConnection.h"
@@ -14,16 +15,53 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace services {
 namespace {
 
-// "HOST" or "HOST:PORT"; the main port when none is given.
+// Whether the text has the look of an IPv6 address: two colons or more among hexadecimal digits and
+// dots. A zone after "%" may be any text.
+bool isIPv6Text(const QString& address) {
+    const QString groups = address.section(QLatin1Char('%'), 0, 0);
+    if (groups.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(groups.cbegin(), groups.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// "[IPV6]" or "[IPV6]:PORT"; the main port when none is given. Text of any other form gives false and
+// leaves the address and the port alone.
+bool splitBracketed(const QString& text, QString& address, int& port) {
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    const QString inner = text.mid(1, close - 1);
+    if (!isIPv6Text(inner))
+        return false;
+    int p = kMainPort;
+    const QString rest = text.mid(close + 1);
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        if (rest.startsWith(QLatin1Char(':')))
+            p = rest.mid(1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    address = inner;
+    port = p;
+    return true;
+}
+
+// "HOST", "HOST:PORT" or an IPv6 address in brackets; the main port when none is given.
 void splitServer(const QString& text, QString& address, int& port) {
+    if (splitBracketed(text, address, port))
+        return;
     address = text;
     port = kMainPort;
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    // Only a lone colon past the first character splits off a port: "host:81" gives port 81, while
-    // two colons or a leading colon keep the whole text as the address.
+    // Without brackets, only a lone colon past the first character splits off a port: "host:81" gives
+    // port 81, while two colons or a leading colon keep the whole text as the address.
     if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
         bool ok = false;
         const int p = text.mid(colon + 1).toInt(&ok);
@@ -34,10 +72,17 @@
     }
 }
 
-// The comparisons are case-sensitive, so "localhost" in lower case does not count.
+// "ADDRESS:PORT" for messages, with an IPv6 address in brackets so that the port stands apart.
+QString serverPlace(const QString& address, int port) {
+    const QString host = isIPv6Text(address) ? QLatin1Char('[') + address + QLatin1Char(']') : address;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The comparisons are case-sensitive, so "localhost" in lower case does not count. The IPv6 loopback
+// address counts in its short form only.
 bool isLocalName(const QString& name) {
     return name == GetLocalComputerName() || name.startsWith(QLatin1String("127")) ||
-           name == QLatin1String("LocalHost");
+           name == QLatin1String("::1") || name == QLatin1String("LocalHost");
 }
 
 } // namespace
@@ -94,7 +139,7 @@
         db::Connection probe(session.settingsFor(db::databases::kSystem));
     } catch (const db::DbError& e) {
         result.message =
-            QStringLiteral("Server %1:%2: ").arg(session.address, QString::number(session.port)) + e.text();
+            QStringLiteral("Server %1: ").arg(serverPlace(session.address, session.port)) + e.text();
         return result;
     } catch (const std::exception& e) {
         result.message = QString::fromStdString(e.what());
